The crash test kills a child process in the middle of its edits and then checks that every item is still whole. It never checks that the edits which had already finished are still there. An edit reported as updated could vanish from metadata.json, or a kill could disturb an item nobody was editing, and the test would pass.

After each kill, the test should hold the annotation, the deleted flag and the added folders of every item against the edits the child ran. It should also prove, without any kill, that this comparison notices lost edits.

The child in `run_edits_until_killed` writes one byte each time a batch starts, draws up to three ids and a random patch, and calls `update_item_metadata`. It discards the result. The parent reads one to three of those bytes, sleeps up to 25 milliseconds and sends SIGKILL. So the parent knows roughly when the kill lands, but not what the child had asked for or which edits had come back as done.

That leaves a gap. The checks after the kill ask whether the folder is whole: the metadata parses, the id is right and the unknown key is intact. None of them asks whether the values are the right ones. The header of `update_item_metadata` says that the open library learns of a change only after the disk holds it, so an id in `result.updated` should be a promise about the disk. A SIGKILL ends the process and not the kernel, so completed writes must still be readable afterwards.

Take one example. Item 4 has annotation A, the child finishes a batch that sets it to B, and the kill comes during the next batch, which touches other items. Suppose the write of B is lost and the file still holds A. Under the present lines the file parses, its id and its unknown key are right, and the round goes through. The only comparison with the round before is `now != last_metadata`, which merely counts rounds in which something changed.

To close the gap, the parent needs the batches and their outcomes. Sending ids and patches through the pipe would need a small encoding. The child's choices come entirely from `child_seed`, however, which the parent already holds. If drawing a batch moves into one function, `random_batch`, the parent can draw the same batches again from the same seed. The pipe then has to carry only what the seed cannot tell: how far the child got, and which items it was told were updated.

One byte is enough for that. A start mark of 0x80 opens a batch, and an end mark follows with one bit for each place in the batch whose id is in `result.updated`. A batch has at most three places, so an end mark never exceeds 7 and cannot be mistaken for a start. A repeated id sets both of its bits, which is harmless because applying the same patch twice gives the same values as applying it once.

The parent must now read every mark, including those written while it sleeps. It therefore keeps the read end open, waits for the child to die and then drains the pipe. The parent has already closed its own write end, so the drain ends once the child is gone. A few tens of milliseconds of two-byte batches should stay far below the capacity of a pipe, and a child that did block on a full one would still be killed normally.

Expectations cannot always be exact. If the kill falls inside a batch, each of its items may hold the old or the new values, and both are correct. The same tolerance suits an item missing from `updated`, because the interface does not say what a failed edit leaves behind. So I keep a list of allowed states per item. A confirmed patch replaces every state by its patched form, and an unconfirmed one adds the patched forms beside the old ones. Dropping duplicates keeps the lists short, since a new annotation overwrites the earlier one.

With marks 0x80, 0x03, 0x80, the first batch is finished with its first two places updated, and the second is in flight. In the example above, item 4 is in the first batch, so its only allowed annotation is B, and finding A on disk becomes a reported problem. An item of the second batch may show either value. An item in neither batch must hold the annotation and deleted flag it had before the fork, and must have kept its folders.

I have to be selective about the fields. Names may be cleaned up, stars run up to 7 in `random_patch`, and tags are trimmed and merged, so predicting them would mean copying rules that belong to the program. The annotation and `isDeleted` are simply set, and a folder once added is never removed by these patches. Those three are safe to model. For folders I compare only for loss, so the check makes no claim about their order or about extra entries.

The annotation has to become a better witness. At present it is drawn from 1000 values and only in the folder case of the switch, so most batches would leave little to compare. A full 64-bit random number makes each note practically unique, and adding a note to half of the other patches puts one on about three batches in five. The remaining patches still exercise edits that do not touch the annotation.

The starting values for each round come from the disk itself. `check_item_folder` has already parsed the record, so it can collect the three fields into `FolderCheck`. One check before the first kill gives the initial values, and each later round begins from what the previous one found. This settles an in-flight edit at once: whichever state it landed in becomes the known state for the next round.

The test should also show that it compared something. Two thirds of the rounds wait for a second or third start mark, so at least one batch has ended before the kill. Requiring more than `kKills / 4` rounds with a confirmed update leaves plenty of room and mirrors the existing bound on `rounds_with_edits`. The closing edit renames every item and adds a tag, so afterwards the three fields should still hold what the last round found.

A model like this can itself be wrong, and a failure after a kill would not say which side is at fault. I want a second test that runs 100 batches in the same process with no kill and applies the same comparison. If it fails, the expectations or plain edits are broken, and crashes are not involved. It should also pass the values from before the edits as if they were the result and require problems to be reported, which proves that lost edits are noticed. I place it after the kill test so that its scan cannot leave worker threads around before the forks in a normal run.

Every existing assertion stays as it is, including the one on how the child ended and the one on the thread count before the fork. The kill is still placed by start marks, so its distribution over the first batches does not change. The extra cost per round is a replay in memory, which should be small beside reading the files of fifty items.

@@ -1,5 +1,7 @@
 // Edits killed at random moments must leave every item whole: a metadata.json
 // that reads, its main file and its thumbnail, and nothing a later edit trips on.
+// Edits that finished before the kill must still be on disk, and items that no
+// edit touched must hold what they held before.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,6 +34,11 @@
 
 constexpr unsigned kItems = 50;
 constexpr int kKills = 200;
+constexpr int kUnkilledBatches = 100;
+
+// The child's marks, one byte each: a batch starts, then it ended with one bit
+// for each of its places whose item was updated. A batch has three places at most.
+constexpr unsigned char kBatchStarts = 0x80;
 
 std::string main_content(unsigned n) { return "main of " + item_id(n); }
 std::string thumb_content(unsigned n) { return "thumbnail of " + item_id(n); }
@@ -86,29 +93,100 @@
     case 3: p.isDeleted = rng() % 2 == 0; break;
     default:
       p.addFolders = {{rng() % 2 ? "F1" : "F2"}};
-      p.annotation = "note " + std::to_string(rng() % 1000);
+      p.annotation = "note " + std::to_string(rng());
       break;
   }
   if (rng() % 3 == 0) p.star = static_cast<uint32_t>(rng() % 8);
+  // A note of its own tells on disk which batch wrote an item last.
+  if (!p.annotation && rng() % 2 == 0) p.annotation = "note " + std::to_string(rng());
   return p;
+}
+
+struct Batch {
+  std::vector<unsigned> items;  // numbers from 1; one may stand twice
+  ItemPatch patch;
+};
+
+// The same generator state gives the same batch, in the child and in the parent.
+Batch random_batch(std::mt19937_64& rng) {
+  Batch batch;
+  const size_t count = 1 + rng() % 3;
+  for (size_t i = 0; i < count; ++i) batch.items.push_back(1 + static_cast<unsigned>(rng() % kItems));
+  batch.patch = random_patch(rng);
+  return batch;
+}
+
+bool contains(const std::vector<std::string>& list, const std::string& s) {
+  return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// Runs one batch and gives its end mark.
+unsigned char run_batch(library::LibraryState& state, const Batch& batch) {
+  std::vector<std::string> ids;
+  for (unsigned n : batch.items) ids.push_back(item_id(n));
+  const auto result = update_item_metadata(state, ids, batch.patch);
+  unsigned updated = 0;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (contains(result.updated, ids[i])) updated |= 1u << i;
+  }
+  return static_cast<unsigned char>(updated);
+}
+
+// The values of an item that can be told from the patches alone.
+struct ItemFields {
+  std::string annotation;
+  bool isDeleted = false;
+  std::vector<std::string> folders;
+  friend bool operator==(const ItemFields&, const ItemFields&) = default;
+};
+
+ItemFields with_patch(ItemFields fields, const ItemPatch& patch) {
+  if (patch.annotation) fields.annotation = *patch.annotation;
+  if (patch.isDeleted) fields.isDeleted = *patch.isDeleted;
+  if (patch.addFolders) {
+    for (const std::string& id : *patch.addFolders) {
+      if (!contains(fields.folders, id)) fields.folders.push_back(id);
+    }
+  }
+  return fields;
+}
+
+// Of the folders only a lost one counts; no random patch removes any.
+bool holds(const ItemFields& on_disk, const ItemFields& expected) {
+  return on_disk.annotation == expected.annotation && on_disk.isDeleted == expected.isDeleted &&
+         std::all_of(expected.folders.begin(), expected.folders.end(),
+                     [&](const std::string& id) { return contains(on_disk.folders, id); });
+}
+
+// Carries the states an item may be in over one patch. Unless the patch is
+// known to have reached the disk, the states before it stay possible.
+void allow_patch(std::vector<ItemFields>& states, const ItemPatch& patch, bool updated) {
+  std::vector<ItemFields> next;
+  if (!updated) next = states;
+  for (const ItemFields& state : states) {
+    ItemFields patched = with_patch(state, patch);
+    if (std::find(next.begin(), next.end(), patched) == next.end()) next.push_back(std::move(patched));
+  }
+  states = std::move(next);
 }
 
 [[noreturn]] void run_edits_until_killed(library::LibraryState state, uint64_t seed, int progress_fd) {
   std::mt19937_64 rng(seed);
+  auto tell = [&](unsigned char mark) {
+    if (::write(progress_fd, &mark, 1) != 1) ::_exit(3);
+  };
   for (int batch = 0; batch < 100000; ++batch) {
-    // Tells the parent that a batch starts, so kills can be placed after some edits.
-    const char mark = 1;
-    if (::write(progress_fd, &mark, 1) != 1) ::_exit(3);
-    std::vector<std::string> ids;
-    const size_t count = 1 + rng() % 3;
-    for (size_t i = 0; i < count; ++i) ids.push_back(item_id(1 + static_cast<unsigned>(rng() % kItems)));
-    update_item_metadata(state, ids, random_patch(rng));
+    // Tells the parent that a batch starts, so kills can be placed after some
+    // edits, and what it updated, so the parent knows what the disk must hold.
+    tell(kBatchStarts);
+    tell(run_batch(state, random_batch(rng)));
   }
   ::_exit(0);
 }
 
 struct FolderCheck {
   std::vector<std::string> problems;
+  std::vector<ItemFields> fields;  // of every item in order, when there are no problems
   size_t leftovers = 0;
 };
 
@@ -121,6 +199,7 @@
   if (meta->id != item_id(n)) problem("id " + meta->id);
   const json::Value* kept = meta->extra().find("keepMe");
   if (kept == nullptr || !(*kept == kept_value())) problem("unknown key lost or changed");
+  out.fields.push_back({meta->annotation, meta->isDeleted, meta->folders});
 
   int mains = 0;
   int thumbs = 0;
@@ -158,6 +237,35 @@
   return check;
 }
 
+// Draws the batches again from their seed and compares what the items hold
+// with what the marks say was updated. An item of a batch without an end mark,
+// or one the batch did not update, may hold its old or its new values.
+std::vector<std::string> check_edits(const std::vector<ItemFields>& before, const std::vector<ItemFields>& after,
+                                     uint64_t seed, const std::vector<unsigned char>& marks) {
+  std::vector<std::vector<ItemFields>> allowed;
+  for (const ItemFields& fields : before) allowed.push_back({fields});
+  std::mt19937_64 rng(seed);
+  for (size_t i = 0; i < marks.size(); ++i) {
+    if (marks[i] != kBatchStarts) continue;
+    const Batch batch = random_batch(rng);
+    const unsigned updated = i + 1 < marks.size() ? marks[i + 1] : 0u;
+    for (size_t at = 0; at < batch.items.size(); ++at) {
+      allow_patch(allowed[batch.items[at] - 1], batch.patch, ((updated >> at) & 1u) != 0);
+    }
+  }
+  std::vector<std::string> problems;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (std::any_of(allowed[i].begin(), allowed[i].end(),
+                    [&](const ItemFields& expected) { return holds(after[i], expected); })) {
+      continue;
+    }
+    problems.push_back(item_id(static_cast<unsigned>(i + 1)) + ": no edit explains annotation \"" +
+                       after[i].annotation + "\", isDeleted " + (after[i].isDeleted ? "true" : "false") +
+                       ", folders " + ::testing::PrintToString(after[i].folders));
+  }
+  return problems;
+}
+
 std::string all_metadata(const fs::path& root) {
   std::string out;
   for (unsigned n = 1; n <= kItems; ++n) out += fixtures::read_file(root / "images" / (item_id(n) + ".info") / "metadata.json");
@@ -174,7 +282,10 @@
   std::mt19937_64 rng(seed);
   size_t leftovers = 0;
   int rounds_with_edits = 0;
+  int rounds_with_finished_edits = 0;
   std::string last_metadata = all_metadata(root);
+  std::vector<ItemFields> known = check_library(root).fields;
+  ASSERT_EQ(known.size(), kItems);
 
   for (int kill = 0; kill < kKills; ++kill) {
     // The parent scans: the child must not start the scan's worker threads after fork.
@@ -194,17 +305,22 @@
     ::close(progress[1]);
 
     // The kill lands somewhere in one of the first batches, whatever the speed of the disk.
-    const int batches_before_kill = static_cast<int>(rng() % 3);
+    int starts_to_await = 1 + static_cast<int>(rng() % 3);
+    std::vector<unsigned char> marks;
     bool started = true;
-    for (int b = 0; b <= batches_before_kill && started; ++b) {
-      char mark = 0;
+    while (starts_to_await > 0 && started) {
+      unsigned char mark = 0;
       started = ::read(progress[0], &mark, 1) == 1;
-    }
-    ::close(progress[0]);
+      if (started) marks.push_back(mark);
+      if (mark == kBatchStarts) --starts_to_await;
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % 25000));
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // The marks left in the pipe; the child's end is closed now, so this ends.
+    for (unsigned char mark = 0; ::read(progress[0], &mark, 1) == 1;) marks.push_back(mark);
+    ::close(progress[0]);
     // A child that ended by itself did not run into the kill; it must not have crashed either.
     ASSERT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == SIGKILL : WEXITSTATUS(status) == 0) << "kill " << kill;
     ASSERT_TRUE(started) << "kill " << kill;
@@ -212,6 +328,12 @@
     const FolderCheck check = check_library(root);
     ASSERT_TRUE(check.problems.empty()) << "after kill " << kill << ":\n"
                                         << ::testing::PrintToString(check.problems);
+    const std::vector<std::string> lost = check_edits(known, check.fields, child_seed, marks);
+    ASSERT_TRUE(lost.empty()) << "after kill " << kill << ":\n" << ::testing::PrintToString(lost);
+    known = check.fields;
+    if (std::any_of(marks.begin(), marks.end(), [](unsigned char m) { return m != kBatchStarts && m != 0; })) {
+      ++rounds_with_finished_edits;
+    }
     leftovers = check.leftovers;
     const std::string now = all_metadata(root);
     if (now != last_metadata) ++rounds_with_edits;
@@ -219,6 +341,7 @@
   }
   // Most kills must have come after some edits reached the disk, or the test proved little.
   EXPECT_GT(rounds_with_edits, kKills / 4);
+  EXPECT_GT(rounds_with_finished_edits, kKills / 4);
   ::testing::Test::RecordProperty("rounds_with_edits", rounds_with_edits);
   ::testing::Test::RecordProperty("leftover_temp_files", static_cast<int>(leftovers));
 
@@ -243,6 +366,39 @@
   }
   const FolderCheck after = check_library(root);
   EXPECT_TRUE(after.problems.empty()) << ::testing::PrintToString(after.problems);
+  // The last edit gave a name and a tag only.
+  ASSERT_EQ(after.fields.size(), known.size());
+  for (size_t i = 0; i < known.size(); ++i) {
+    EXPECT_TRUE(holds(after.fields[i], known[i])) << item_id(static_cast<unsigned>(i + 1));
+  }
+}
+
+// The same batches without a kill: a failure here lies in the edits or in what
+// check_edits expects of them, not in a crash.
+TEST(CrashSafety, FinishedEditsAreOnDiskAndLostOnesAreNoticed) {
+  fixtures::TempDir tmp;
+  const fs::path root = tmp.path() / "lib";
+  build_library(root);
+  const std::vector<ItemFields> before = check_library(root).fields;
+  ASSERT_EQ(before.size(), kItems);
+
+  const uint64_t seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937_64 rng(seed);
+  library::LibraryState state = open_library(root);
+  ASSERT_EQ(state.items.size(), kItems);
+  std::vector<unsigned char> marks;
+  for (int b = 0; b < kUnkilledBatches; ++b) {
+    marks.push_back(kBatchStarts);
+    marks.push_back(run_batch(state, random_batch(rng)));
+  }
+
+  const FolderCheck check = check_library(root);
+  ASSERT_TRUE(check.problems.empty()) << ::testing::PrintToString(check.problems);
+  const std::vector<std::string> lost = check_edits(before, check.fields, seed, marks);
+  EXPECT_TRUE(lost.empty()) << ::testing::PrintToString(lost);
+  // A disk that still held the old values must not pass.
+  EXPECT_FALSE(check_edits(before, before, seed, marks).empty());
 }
 
 }  // namespace
